The window tests never ask for a working mode that does not exist by its number, and they check mode names only through the command line. Please cover both. Each of the five modes should have a name that leads back to it in any letter case. Names and numbers outside the five should be refused, with the window staying usable in its current mode. Otherwise an off-by-one could go unnoticed when modes change.

The command-line check compares a parsed mode with its expected number, and for an invalid argument it looks for "standard|presenter|book|ai|ticket" in the error text. That covers the names as the parser sees them. It does not compare the usage list with the names that modeName gives, nor does it show that each of those names converts back to the same number. The chooser test ends with the window back in Standard, having used only modes that exist. A number just outside the range is therefore a gap at the window level.

The declarations make the intended behaviour clear. Valid modes run from Standard, 0, to Ticket, 4, and kModeCount is 5. modeFromName accepts any letter case and returns -1 for anything else, and WindowModeSwitch refuses an unknown mode. I want checks for exactly these promises. Adding more rows to the command-line table would not be enough, because that table goes through parseModeArgument and cannot express a bare number or a round trip from number to name. I prefer a separate names test that loops up to kModeCount, so a sixth mode added later is included without anyone having to remember it.

For example, mode 4 gives the name "ticket", and both "ticket" and "TICKET" have to convert back to 4. "kiosk", the empty string and "4" all have to give -1; the last one matters because a digit is a number and not a name. The names collected in order and joined with a bar must equal modeNameList(), so the usage line cannot drift from the real names. At the edges, isValid must reject -1 and 5, the two values an off-by-one would let through. The existing checks around these places evaluate none of these direct conversions or range edges.

For the window I start from Presenter and not Standard. Standard is 0, so a refusal that wrongly fell back to the default mode would look correct from there. In Presenter, a request for -1 or 5 must leave currentMode() at Presenter, the back button visible and the camera dock hidden. I also check isSwitching() right after each request: a refused number must not start the settling delay, since requests made during that delay are dropped. Finally, a normal switch to Standard has to succeed and hide the back button, which shows that the refusals leave the switch usable.

I leave out whether a refused number clears drawings or a crop selection. The switch's description ties that reset to accepted requests, but it is a separate question from the range of modes. switchWindowMode probably hands the number straight to the switch; if it does any work of its own first, the visible widgets and the mode are still what the user depends on, and the test checks those. No program behaviour changes, and every existing check stays as it is.

@@ -128,6 +128,24 @@
     }
 }
 
+TEST(WindowModeNames, EachModeHasANameThatLeadsBackToIt)
+{
+    QStringList names;
+    for (int mode = 0; mode < windowmode::kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(windowmode::isValid(mode));
+        names << windowmode::modeName(mode);
+        EXPECT_EQ(windowmode::modeFromName(names.last()), mode);
+        EXPECT_EQ(windowmode::modeFromName(names.last().toUpper()), mode);
+    }
+    EXPECT_EQ(names.join('|'), windowmode::modeNameList());
+    // A mode's number is not a name.
+    for (const char* other : {"kiosk", "", "4"})
+        EXPECT_EQ(windowmode::modeFromName(QString::fromLatin1(other)), -1) << other;
+    EXPECT_FALSE(windowmode::isValid(-1));
+    EXPECT_FALSE(windowmode::isValid(windowmode::kModeCount));
+}
+
 TEST_F(MainWindowModesTest, ChooserSwitchesOnceAndTheCurrentModeOnlyLosesAnnotations)
 {
     MainWindow w(environment());
@@ -180,6 +198,27 @@
     EXPECT_TRUE(child<QDockWidget>(w, "cameraDockWidget")->isVisible());
     EXPECT_TRUE(child<QDockWidget>(w, "thumbnailDockWidget")->isVisible());
     EXPECT_FALSE(child<QToolButton>(w, "videoDisplay_back")->isVisible());
+}
+
+TEST_F(MainWindowModesTest, UnknownModeNumberIsRefusedAndTheNextRequestIsTaken)
+{
+    MainWindow w(environment());
+    w.show();
+    auto* modes = w.findChild<WindowModeSwitch*>();
+    ASSERT_NE(modes, nullptr);
+    auto* back = child<QToolButton>(w, "videoDisplay_back");
+    // Not from Standard: a refusal that fell back to mode 0 would go unnoticed there.
+    switchTo(w, windowmode::Presenter);
+    for (const int unknown : {-1, windowmode::kModeCount}) {
+        SCOPED_TRACE(unknown);
+        w.switchWindowMode(unknown);
+        EXPECT_FALSE(modes->isSwitching());
+        EXPECT_EQ(w.currentMode(), windowmode::Presenter);
+        EXPECT_TRUE(back->isVisible());
+        EXPECT_FALSE(child<QDockWidget>(w, "cameraDockWidget")->isVisible());
+    }
+    switchTo(w, windowmode::Standard);
+    EXPECT_FALSE(back->isVisible());
 }
 
 TEST_F(MainWindowModesTest, DetectionStopsInPresenterAndBookModeAndComesBackAsTheUserChoseIt)
